While a control is being dragged or resized, the drag feedback is only a dotted outline. Someone who wants a control to be exactly 120 by 24 design pixels cannot read the size from the outline and has to let go to find out. Show the width and height of the outlined rectangle as part of the drag feedback, readable on any background. The readout must stay inside the outline, so that it covers neither the dotted line nor neighbouring controls. A rectangle too small to hold it should show just the outline, as it does today.

`drawFeedback` turns the rectangle into `area`, draws it once with a white pen and once with a black `Qt::DotLine` pen, and then restores the painter. The result shows where the control would land, but nothing in it states a number. The function already receives the whole `Rect`, so the width and height are at hand on every repaint of the feedback.

The readout therefore fits in `drawFeedback` itself, with the same signature. The scene calls this function to paint the feedback, so it gets the readout without having to pass anything new. A separate public function would need a declaration and a second call from the scene, and the outline and the number could then be painted from different rectangles.

The position matters more than it first appears. A label below or beside the outline is common in editors, but it would cover neighbouring controls. The scene also pads the `toQRect` area by only two pixels on each side, probably to decide what to repaint, so text outside that margin could be cut off or leave traces behind during a drag. Inside the outline neither problem arises. `area` is the `toQRect` body with its left and top edges moved out by one, so the line runs just outside the body. A box that stays within the body cannot touch the line.

I centre the box by halving the free space and adding it to the left and top edges of the body. `QRect::center` with `moveCenter` looks shorter, but it halves a sum of coordinates, and integer division truncates toward zero. For a body covering columns -10 to -1 and a box 10 pixels wide, that places the box at -9 to 0, one column onto the outline. The free space is never negative once the fit check has passed, so halving it is safe at negative coordinates too.

Take `Rect{100, 100, 200, 140}`. Today the feedback is dotted lines at columns 99 and 200 and rows 99 and 140, with nothing between them. With the readout, the label is `100 x 40`. If the painter's font makes that text 50 by 14 pixels, the padding of 2 on each side gives a box of 54 by 18. Its left edge is 100 + (100 - 54) / 2 = 123 and its top edge is 100 + (40 - 18) / 2 = 111. For `Rect{10, 10, 14, 14}` the padding alone uses up the 4 pixels of width, so the fit check returns a null rectangle and the outline is drawn alone, as now.

For contrast I follow the idea the outline already uses, which is black over white. The box is filled white and the text is drawn in black, so the number can be read on a dark control as well as a light one. The text goes on after both outline passes, and the pen change stays between the existing `save` and `restore`, so the caller's painter state is still put back. I keep the painter's own font and measure with `painter.fontMetrics()`, so the fit check uses the same font as the drawing.

The numbers come from the normalized `Rect`, not from the `QRect`. `Rect` computes its width in 64 bits, and a rectangle from a file can be wider than an `int` allows, so the label should give the true value even where the drawn body is cut short. Normalizing also keeps the numbers positive when left and right are swapped.

A test can paint the feedback onto a plain grey image. For a roomy rectangle it should find white pixels inside the body, and for `Rect{10, 10, 14, 14}` the body should stay grey. It should not compare exact glyph pixels or box positions, because those depend on the installed font. Drawing text also requires a `QGuiApplication`, which any test that paints this feedback now has to create; whether the existing ones do still has to be checked.

@@ -2,11 +2,14 @@
  * Geometry and drawing of the selection frame in design pixels. Handle positions come from
  * handlePlaces through handleStart, and both hitTest and draw use handleRect, so what is drawn is
  * what is hit. resized moves only the edges a handle owns and keeps a minimum size. The drag
- * feedback draws a white line under a dotted black one so the outline shows on any background.
+ * feedback draws a white line under a dotted black one so the outline shows on any background,
+ * and writes the rectangle's size inside the outline when there is room for it.
  */
 #include "RectTracker.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace ovra {
 
@@ -161,6 +164,41 @@
     }
 }
 
+namespace {
+// Free pixels between the size label's text and each edge of its white box.
+constexpr int sizeLabelPadding = 2;
+
+// Taken from the Rect and not from the QRect, so a size beyond int range is shown uncut.
+QString sizeLabel(const Rect& rect) {
+    const Rect n = rect.normalized();
+    return QStringLiteral("%1 x %2").arg(n.width()).arg(n.height());
+}
+
+// The label's box centred in body, or a null rectangle when body is too small for it.
+QRect sizeLabelBox(const QRect& body, const QSize& text) {
+    const int width = text.width() + 2 * sizeLabelPadding;
+    const int height = text.height() + 2 * sizeLabelPadding;
+    if (width > body.width() || height > body.height())
+        return QRect();
+    // Halving the free space, which is never negative here, keeps the box inside body at
+    // negative coordinates too.
+    return QRect(body.left() + (body.width() - width) / 2,
+                 body.top() + (body.height() - height) / 2, width, height);
+}
+
+// Changes the painter's pen; the caller saves and restores the painter.
+void drawSizeLabel(QPainter& painter, const Rect& rect) {
+    const QString label = sizeLabel(rect);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+    const QRect box = sizeLabelBox(toQRect(rect), text);
+    if (box.isNull())
+        return;
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+} // namespace
+
 void RectTracker::drawFeedback(QPainter& painter, const Rect& rect) {
     // This is the same pixel area the frame in draw covers.
     const QRect area = toQRect(rect).adjusted(-1, -1, 0, 0);
@@ -171,6 +209,8 @@
     // The dots are drawn over a solid white line, so the gaps between them show white.
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.drawRect(area);
+    // The label stays within the body, so it never covers the outline.
+    drawSizeLabel(painter, rect);
     painter.restore();
 }
 
